Labels are meant to land on whole pixels, but draw() rounds their position in the painter's own coordinates. Under a painter translated by a fraction, or at a pixel ratio such as 1.25 or 1.5, the label image can still start between two device pixels, so the text may look soft or sit a pixel off. Labels should start on whole device pixels whenever the painter is at most translated, whatever the translation or pixel ratio. Rotated or scaled painters keep their unrounded placement, and untranslated labels at pixel ratio 1 must stay where they are today.

draw() renders a label once into an image and copies that image to the screen. Before copying, it takes the padding off topLeft and, when the world transform is at most a translation, applies std::round to both coordinates. The comment says this puts the label on whole pixels. However, the rounded numbers are logical coordinates, and the painter still has to add its translation and multiply by the device pixel ratio. Rounding before those two steps always gives whole device pixels when the translation is whole and the ratio is an integer, but not for every translation and ratio.

Take pixel ratio 1, a painter translated by 0.4 and a topLeft.x of 12.4. The present lines compute 12.4 - 2 = 10.4 and round it to 10, so the image starts at device x 10.4. The position actually asked for is 10.8. Depending on the paint engine, the image is then probably either resampled, which blurs the glyphs, or rounded a second time to 10, one pixel away from the nearest choice of 11. Callers draw labels around local origins such as QPointF(0, 0), so a fractional translation is probably common for moving items.

The pixel ratio causes the same fault without any translation. At ratio 1.5, a topLeft.x of 13 gives a rounded 11, which is 16.5 in device pixels. At ratio 2 the rounded value does fall on a device pixel, but only on every second one: 10.3 becomes 10, device x 20, although device x 21 is closer to 20.6.

The rounding therefore has to happen in device space. I map the point through painter.deviceTransform(), round there, and map the result back through the inverse, because drawImage still expects logical coordinates. In the first example the point maps to 10.8, rounds to 11 and comes back as 10.6, which the translation turns into exactly 11. In the second, 16.5 rounds to 17 and comes back as about 11.33. I could add the world transform's dx and dy and multiply by dpr by hand, but deviceTransform() also covers any window or viewport mapping and the offset of a redirected widget, so it is the safer source.

The padding needs attention too. It is fixed at 2 logical pixels, which is 2.5 device pixels at ratio 1.25. If the image's corner is snapped while the padding is fractional, the text inside begins half a pixel off the grid. I make the padding depend on the ratio: 2 * dpr rounded up to whole device pixels, then divided by dpr. It stays 2 at ratios 1, 1.5 and 2, and becomes 3 / 1.25 = 2.4 at ratio 1.25. With topLeft.x at 12 and that ratio, the present image starts at device x 12.5. The new one starts at 12, and the text begins 3 device pixels later at 15, which is exactly 12 * 1.25.

The same padding has to be used when the image is sized and when it is placed, or the text would shift. Today those are two separate literals, a pad of 2 and a QPointF(2, 2). I compute the value once, right after dpr, so both uses share it. The cache key already contains dpr, and the padding depends on nothing else, so an image cannot be reused with the wrong padding. The position stays out of the key, so a moving label still needs only one render.

The existing test on worldTransform() stays. Under rotation or scaling the unrounded position is kept, since snapping one corner would not line the rest of the image up with the grid and could make an animation jerk. The remaining corner case is a device transform with no inverse, for instance from an empty viewport. There I return the point unchanged instead of using a meaningless inverse.

For an untranslated painter at ratio 1, deviceTransform() normally leaves the point as it is and the padding is 2, so placement matches the present one. With a whole translation at ratio 1 the result also matches, except for exact halves: std::round moves halves away from zero, so -0.5 under a translation of 10 lands at 9 today and at 10 afterwards. That makes the rounding depend on the place on the screen and no longer on the local origin.

A test should draw the same label on two images at ratio 1, once translated by 0.4 with topLeft.x 12.4 and once untranslated with 12.8, and expect identical pixels. The same comparison at ratio 1.5 would cover the scale. A third case at ratio 1.25 should check that the ink is the same for two positions a whole number of device pixels apart, shifted by that number. It is also worth checking that these draws on one device raise renderCount() only once.

@@ -3,6 +3,9 @@
  * image that also depends on colour and device pixel ratio. draw() looks for the image first and
  * goes to layout() only when it has to render one, while drawCentred() measures with layout() and
  * hands over to draw(). Each cache is emptied whole when it reaches kMaxLayouts.
+ *
+ * Unless the painter is rotated or scaled, an image is placed on whole device pixels, counted after
+ * the painter's translation and the pixel ratio, so that its glyphs are copied and not resampled.
  */
 #include "app/custom_code/games/arcade/text_layout_cache.h"
 
@@ -12,6 +15,29 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The room round a label in its image, for glyphs that reach past the box (italics, accents). It is
+// at least 2 logical pixels and a whole number of device pixels, so the text starts on a device
+// pixel when the image does: 2 at dpr 1, 1.5 and 2, but 3 / 1.25 = 2.4 at dpr 1.25.
+double paddingAt(double dpr) {
+    return std::ceil(2 * dpr) / dpr;
+}
+
+// Moves a point to the nearest whole device pixel and returns it in the painter's coordinates.
+// Rounding the coordinates themselves is not enough: a translation of 0.4 or a dpr of 1.5 would
+// take the rounded point off the pixel grid again.
+QPointF onDevicePixel(const QPainter& painter, QPointF point) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) return point;
+    const QPointF device = toDevice.map(point);
+    return fromDevice.map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+}  // namespace
 
 // Widths of 0 or less all become -1, so unwrapped requests share one entry.
 QString TextLayoutCache::keyOf(const QString& text, const QFont& font, double width) {
@@ -40,15 +66,15 @@
                            QPointF topLeft, double width) {
     if (text.isEmpty()) return;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Used both to size the image and to place it; the two must agree or the text would shift.
+    const double pad = paddingAt(dpr);
     const QString key = keyOf(text, font, width) + QChar(0x1F) + QString::number(colour.rgba64(), 16) + QChar(0x1F) +
                         QString::number(dpr);
     auto it = images_.find(key);
     if (it == images_.end()) {
         const QStaticText& laid = layout(text, font, width);
         const QSizeF size = laid.size();
-        // A little room round the box for glyphs that reach past it (italics, accents).
-        const int pad = 2;
-        // At dpr 2 a layout of 50.3 by 20 needs ceil(54.3 * 2) = 109 by 48 pixels.
+        // At dpr 2 the padding is 2, so a layout of 50.3 by 20 needs ceil(54.3 * 2) = 109 by 48 pixels.
         const QSize pixels(int(std::ceil((size.width() + 2 * pad) * dpr)), int(std::ceil((size.height() + 2 * pad) * dpr)));
         // A refused size is not cached either, so the label is measured again on the next draw.
         if (pixels.width() <= 0 || pixels.height() <= 0 || pixels.width() > 8192 || pixels.height() > 8192) return;
@@ -68,9 +94,10 @@
     }
     const QSizeF drawn(it->width() / dpr, it->height() / dpr);
     // Takes the padding back off, so the text and not the image's edge starts at topLeft.
-    QPointF at = topLeft - QPointF(2, 2);
-    // On whole pixels, as the glyphs would be drawn.
-    if (painter.worldTransform().type() <= QTransform::TxTranslate) at = QPointF(std::round(at.x()), std::round(at.y()));
+    QPointF at = topLeft - QPointF(pad, pad);
+    // On whole device pixels, as the glyphs would be drawn. Under a rotation or a scale, snapping one
+    // corner would not line up the rest of the image, so the position is left as it is.
+    if (painter.worldTransform().type() <= QTransform::TxTranslate) at = onDevicePixel(painter, at);
     painter.drawImage(QRectF(at, drawn), *it);
 }
 
